Make the live stage board cheaper to render. StageTiming::formattedLines rebuilds each line from scratch on every refresh while a dictation runs. For a line that shows a duration, it first creates separate temporary strings for the number and the formatted value, then copies them into the line. This is needless allocation on the UI's repeated path. Each line should be written into its own string directly, with as few temporaries as practical. The text must stay identical, including rounding, the minute form and the placeholders, and StageTiming::format must keep returning what it returns today.

The live board is the one place where this formatting runs repeatedly. The overlay code calls formattedLines with the scheduler's current time and hands the result to showStageLines. Because the running stage counts up in tenths of a second, that call probably happens about ten times per second for as long as a stage runs. Each call produces a complete new list of lines, so whatever one line costs is paid for every requested stage on every refresh.

The waste lies in how a duration reaches its line. oneDecimal prints the number into a stack buffer with std::to_chars and then allocates a QString for it. format appends the unit to that, which may need a larger buffer. The loop keeps the result in value, builds another string from the label and two spaces, and finally copies value into it. A line with a duration therefore uses at least two heap buffers, although only one string is wanted, and the concatenations may add further growth.

The minute form costs more. For 83400 ms, format computes 83.4 seconds, takes one whole minute and formats the remaining 23.4 seconds through oneDecimal. The digits of the minute and of the rest each get their own string before they end up in "1 分 23.4 秒". I want the same arithmetic and the same text, but written straight to the end of a string that the caller supplies. The conversion of the whole minutes can stay with QString::number. It leaves one small temporary, only for amounts of a minute or more, and a second to_chars call for it would add code for little gain.

So the helpers change from returning text to appending it. appendOneDecimal still uses the stack buffer and appends its characters as Latin-1, and appendDuration holds the seconds and minutes logic. StageTiming::format becomes a small wrapper that appends to an empty string, so its signature and results remain and the history code that calls it is unaffected. Keeping the arithmetic in one helper also matters for correctness: a second copy of it inside the loop could drift away from format.

I considered caching the previous lines and rebuilding only the running one. formattedLines is static and receives the timing as a const reference, so a cache would need state somewhere else and rules for when a stored amount, the running stage or the requested order changes. Appending removes most of the waste without any state. Reserving 24 characters per line should cover a label, the two spaces and any realistic value. If a value is longer, QString simply grows, so the number is only a hint and never a limit.

The branches have to keep their meaning. A running stage with a start time still shows the placeholder below 100 ms and the truncated sum otherwise. The other two branches both print the stored amount when there is one and differ only in the placeholder, so they can be ordered by whether stored has a value. A stage marked as running without a start time then still gets kRunning when nothing is stored, and a stage that is not running gets kNotRun.

Take 1250 ms stored and 480 ms elapsed. The sum is 1730, and cutting it to a tenth leaves 1700. Today that becomes a string "1.7", then "1.7 秒" in value, and then a copy behind the label. With the new code the label, the two spaces, "1.7" and " 秒" go one after another into the reserved line, and the resulting text is the same. With nothing stored and 80 ms elapsed, the truncated amount is 0, so the line ends in "…" both before and after.

Tests should pin down text rather than allocation counts. Useful values for format are 250, which gives "0.2 秒" because the tie goes to even, 59960, which gives "60.0 秒" because the test against 60 comes before rounding, and 83400 for the minute form. For formattedLines, I would check a running stage on both sides of 100 ms, and a running stage without a start time both with and without a stored amount.

@@ -37,14 +37,30 @@
     return static_cast<std::int64_t>(ms);
 }
 
-// "%.1f" as the C library formats it in the C locale: the exact binary value rounded, ties to
+// Appends value as "%.1f" prints it in the C locale: the exact binary value rounded, ties to
 // even (0.25 gives "0.2"). The process locale may use a decimal comma, and Qt's own formatter
 // rounds ties upwards, so neither is used here.
-QString oneDecimal(double value) {
+void appendOneDecimal(QString& out, double value) {
     char buffer[64];
     const auto result =
         std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, 1);
-    return QString::fromLatin1(buffer, result.ptr - buffer);
+    out += QLatin1String(buffer, result.ptr);
+}
+
+// Appends the text of StageTiming::format. The live board writes its lines through this on every
+// refresh, so the value needs no string of its own.
+void appendDuration(QString& out, std::int64_t milliseconds) {
+    const double seconds = static_cast<double>(std::max<std::int64_t>(milliseconds, 0)) / 1000.0;
+    if (seconds < 60) {
+        appendOneDecimal(out, seconds);
+    } else {
+        // 83400 ms is 83.4 s: one whole minute, 23.4 s left, shown as "1 分 23.4 秒".
+        const std::int64_t minutes = static_cast<std::int64_t>(seconds) / 60;
+        out += QString::number(minutes);
+        out += QStringLiteral(" 分 ");
+        appendOneDecimal(out, seconds - 60.0 * static_cast<double>(minutes));
+    }
+    out += QStringLiteral(" 秒");
 }
 
 const QString kNotRun = QStringLiteral("没走");
@@ -152,13 +168,9 @@
 }
 
 QString StageTiming::format(std::int64_t milliseconds) {
-    const double seconds = static_cast<double>(std::max<std::int64_t>(milliseconds, 0)) / 1000.0;
-    if (seconds < 60) return oneDecimal(seconds) + QStringLiteral(" 秒");
-    // 83400 ms is 83.4 s: one whole minute, 23.4 s left, shown as "1 分 23.4 秒".
-    const std::int64_t minutes = static_cast<std::int64_t>(seconds) / 60;
-    const double rest = seconds - 60.0 * static_cast<double>(minutes);
-    return QString::number(minutes) + QStringLiteral(" 分 ") + oneDecimal(rest) +
-           QStringLiteral(" 秒");
+    QString text;
+    appendDuration(text, milliseconds);
+    return text;
 }
 
 QStringList StageTiming::formattedLines(const QList<Stage>& stages, Date now,
@@ -167,7 +179,10 @@
     lines.reserve(stages.size());
     for (Stage stage : stages) {
         const auto& stored = timing.duration(stage);
-        QString value;
+        QString line;
+        line.reserve(24);  // room for a label, the gap and any realistic value
+        line += label(stage);
+        line += QStringLiteral("  ");
         if (timing.running == stage && timing.runningSince) {
             const std::int64_t elapsed =
                 std::max<std::int64_t>(secondsToMs(now - *timing.runningSince), 0);
@@ -176,15 +191,19 @@
             // stored plus 480 elapsed is 1730, shown as "1.7 秒". Below 100 ms the placeholder
             // stands in for 0.0.
             shown -= shown % 100;
-            value = shown < 100 ? kRunning : format(shown);
-        } else if (timing.running == stage) {
-            // Marked as running without a start time: no elapsed part can be computed, so only the
-            // stored amount shows.
-            value = stored ? format(*stored) : kRunning;
+            if (shown < 100) {
+                line += kRunning;
+            } else {
+                appendDuration(line, shown);
+            }
+        } else if (stored) {
+            // Also taken by a stage marked as running without a start time: no elapsed part can be
+            // computed, so only the stored amount shows.
+            appendDuration(line, *stored);
         } else {
-            value = stored ? format(*stored) : kNotRun;
+            line += timing.running == stage ? kRunning : kNotRun;
         }
-        lines << label(stage) + QStringLiteral("  ") + value;
+        lines << line;
     }
     return lines;
 }
